The scheduler tests claim to wait 50 ms and 40 ms for jobs that should not run, but the wait can end as soon as the event loop is idle. Make both tests keep watching for the full time, so that a repeated or wrongly surviving job fails them.

Both tests end the same way. They spin until three jobs have run, call QCoreApplication::processEvents once with a time of 50 or 40, and compare ran with the expected order. That last call is meant to give an unwanted job the chance to show up. However, the time passed to processEvents is only an upper limit: the call returns as soon as no events are pending. A timer that is not yet due is not a pending event, so on an idle loop the call can return almost at once, and the comparison happens before the unwanted job could have run.

Take the 30ms job that pushes "late". If its timer wrongly repeated, the second run would come about 30 ms after the first. Today ran holds "due", "middle", "late" when the spin ends, processEvents finds nothing to do, and the test passes despite the fault. When the loop is kept running for the full 50 ms, the second "late" arrives within that time and EXPECT_EQ fails. In the other test, the cancelled first expiry is due 20 ms after it was scheduled. The three expected jobs have probably all run well before then, so a cancel that did nothing can go unnoticed today. A full 40 ms wait goes past that deadline.

I want a small helper, spinFor, that calls processEvents repeatedly until a QElapsedTimer reaches the requested duration. Passing QEventLoop::WaitForMoreEvents to the existing call would not do, because the overload that takes a time ignores that flag. A plain sleep would not do either, because no timer is delivered while the thread sleeps. spinUntil with a condition that is always false would wait long enough, but it reports a timeout as failure and would read oddly here.

The durations stay at 50 and 40, since both already cover the deadlines that matter once they are really waited out. The expected sequences stay as they are too, and a correct scheduler still meets them. The cost is that each test now always takes those extra milliseconds. A short comment at each wait should say which fault it is there to catch, so that nobody shortens it below the deadline it covers.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// Runs the event loop for the whole duration. One processEvents call is not enough to show that a
+// job stays away: it returns once nothing is pending, even if a timer is due a little later.
+void spinFor(int durationMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < durationMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 TEST(QtTimerSchedulerTest, RunsEachJobOnceInDeadlineOrderAndNeverACancelledOne) {
     QtTimerScheduler scheduler;
     std::vector<std::string> ran;
@@ -37,7 +47,8 @@
     scheduler.schedule(15ms, [&] { ran.push_back("middle"); });
     scheduler.cancel(cancelled);
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Longer than the longest delay (30 ms), so a timer that repeats would run its job again.
+    spinFor(50);
     EXPECT_EQ(ran, (std::vector<std::string>{"due", "middle", "late"}));
 }
 
@@ -57,7 +68,9 @@
     scheduler.cancel(expiry); // so does this one
     scheduler.cancel(latest + 1000);
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 40);
+    // Well past the 20 ms at which the cancelled first expiry was due: it must not run late, and
+    // no job that already ran may run again.
+    spinFor(40);
     EXPECT_EQ(ran, (std::vector<std::string>{"frame", "second expiry", "latest"}));
 }
 
